The tests for the signed-out prompt offer a sign-in address to a prompt that is already open, copy it once and take it back. They do not say what happens around that moment: when a later attempt brings another address, when the address arrives while the panel is closed, when the user cancels or presses Escape beside it, or when sign-in succeeds. A stale address or a dead button there would leave someone unable to sign in, with the tests still passing. Please cover these situations, and keep the existing checks as strict as they are.

The existing offer test shows the signed-out prompt, then sets `isSigningIn` to true and `unopenedSignInPage` to one page on the view model. At the end it clicks the copy button, compares `clipboard.texts` with a list holding that one address, sets `isSigningIn` to false, resets the page and checks that `unopenedPage()` is hidden. That covers the simplest course of events: one page, offered once, into a prompt that is already on screen.

The state behind it can change in more ways than that. The application pushes `NotchPanelInputs` whole, at whatever moment it learns something, and the address is an optional field in that record. A browser may fail to open a second time with a different page, or fail while the panel is collapsed. The tests should therefore follow the address through a sign-in attempt as well as check its appearance at one point.

The first gap is replacement. Suppose the prompt took its text from the first page it received and ignored later ones. With a single page whose state is "first", the present flow still passes, because the displayed text and the one copied string both match. If a page whose state is "second" follows it, such a prompt would show and copy an address from an abandoned attempt. The new case offers both in turn and expects `clipboard.texts` to hold the two addresses in that order.

I also want a withdrawal in the middle of that sequence. Once the page is taken away, the section must be hidden, and a third page must bring it back with its own text. After the third copy the clipboard record should hold exactly three addresses: first, second, third. Comparing the full list after every copy also catches a copy button that fires twice or copies the previous address.

The second gap is the sign-in button. While an address is offered the attempt is still waiting, so the button has to remain the way to cancel it. The new case hovers it and expects the `cancel` face with the tooltip "Stop waiting for the browser", then moves the pointer away and expects `waiting` with a fill opacity of 0.65. A click must then record `cancelSignIn` and nothing else. When the application ends the attempt, the face must be `signIn`, and a further click must record `signIn` after the cancellation.

The third gap is timing. `showSignedOutPrompt` opens the panel first, so the present flow always delivers the page to an existing prompt. A prompt that only reacted to later changes, and ignored the inputs already in force when it was built, would pass that flow and show no address to a user who opens the panel after the failure. Setting the page before calling `showSignedOutPrompt` tests this directly. I then collapse the panel, push a different page while it is closed, open it again and expect the later address.

The same case can finish with a successful sign-in. Once the page is withdrawn and `isSignedIn` is true, the body must no longer be a `SignedOutNotch`. Signing out afterwards must give a prompt with no address and the plain `signIn` face. I do not keep using the earlier prompt pointer across the sign-in, because the prompt is probably destroyed when its kind of body is replaced. The helper returns the current body, so I take the pointer from there again.

Escape needs one more step. The existing test ends with two recorded requests after Escape reaches the panel's window by way of `host.content`. The address field and its copy button are further widgets in the same window, and the copy button is a control that a user may well have focused. Sending Escape to each of them should bring the record to four entries, all of them `close`. Comparing the whole list, and not only its size, shows that Escape never turns into a cancellation.

Copying should also ask nothing of the application. In the existing offer test I can check that `host.calls` is empty just after the clipboard comparison. Nothing before that point clicks the sign-in button or closes the panel, so any entry would have to come from showing the address or copying it. This is a small sharpening in a place where the state is already set up.

To keep the cases short, I want one helper that puts the attempt and its page into the inputs together. With a page it sets `isSigningIn` to true, and with no page it sets it to false and clears the field. Those are the two combinations the offer test already writes by hand, so that test can use the helper too. I leave out the combination of a page without an ongoing attempt, because I have no basis for saying what the prompt should do there.

The helper must not call `host.settle()`. The present withdrawal checks that the section is hidden immediately after the inputs change, with no settling in between. If the helper settled by itself, that check would start to tolerate a section that disappears only after an animation. The callers that need settled widgets therefore call it themselves, and the existing check keeps its strictness.

For the new cases I need pages that differ from each other and nothing more. The offer test already handles an address that is shown whole, one that must be elided, and the fidelity of the glyphs. A path with a `state` value is enough to tell the pages apart, and it is short enough to be shown in full, so `text()` and `shownText()` must both equal the encoded page. Leaving out a host also makes it clear that these cases do not depend on any particular service.

I considered putting all of this into the data-driven offer test. That would repeat the cancel, reopen and sign-in sequences for every row, although none of them depends on the length or the characters of the address. It would also make a failure harder to place. Separate test functions named after the situation are easier to read, and each one starts from a fresh `PanelHost`, so recorded calls from one situation cannot leak into another. Escape is the exception, since its test already has the right state at its end.

Nothing in the program has to change, because these expectations follow from how the prompt is described: it shows the address when the browser could not be opened, and Escape dismisses the panel while the prompt is on screen. The helper takes an optional page, so I include the standard header for it along with the one for `QUrl`. The opening comment of the tests should also mention that the address follows the sign-in attempt.

@@ -1,5 +1,5 @@
 // The panel's body while signed out: the sign-in capsule and its faces, the address offered when no
-// browser opened, and Escape.
+// browser opened, how that address follows the sign-in attempt, and Escape.
 #include "notch/panel/hello_mark.h"
 #include "notch/panel/signed_out_prompt.h"
 #include "panel_fixture.h"
@@ -9,7 +9,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QtTest>
+
+#include <optional>
 
 using namespace bl;
 using namespace bl::test;
@@ -25,6 +28,22 @@
     host.content->show();
     host.settle();
     return qobject_cast<SignedOutNotch*>(host.content->body());
+}
+
+// A sign-in page told from the others by its state. Only its text matters, so it names no host.
+QUrl signInPage(const QString& state)
+{
+    return QUrl(u"/desktop/auth?state=%1"_s.arg(state));
+}
+
+// What the application pushes when no browser opened `page`: still signing in, with the page on
+// offer. Without a page the attempt is over. Settling is left to the caller.
+void offerPage(PanelHost& host, const std::optional<QUrl>& page)
+{
+    test::editInputs(host.view, [&](NotchPanelInputs& in) {
+        in.isSigningIn = page.has_value();
+        in.unopenedSignInPage = page;
+    });
 }
 } // namespace
 
@@ -86,10 +105,7 @@
         prompt->setClipboard(clipboard);
         QVERIFY(!prompt->unopenedPage()->isVisibleTo(prompt));
 
-        test::editInputs(host.view, [&](NotchPanelInputs& in) {
-            in.isSigningIn = true;
-            in.unopenedSignInPage = page;
-        });
+        offerPage(host, page);
         host.settle();
         QCOMPARE(qobject_cast<SignedOutNotch*>(host.content->body()), prompt);
         QVERIFY(prompt->unopenedPage()->isVisibleTo(prompt));
@@ -131,12 +147,87 @@
         QCOMPARE(prompt->copyAddressButton()->text(), u"Copy"_s);
         prompt->copyAddressButton()->click();
         QCOMPARE(clipboard.texts, QStringList { address });
-
-        test::editInputs(host.view, [&](NotchPanelInputs& in) {
-            in.isSigningIn = false;
-            in.unopenedSignInPage.reset();
-        });
+        QVERIFY(host.calls.isEmpty()); // copying asks nothing of the application
+
+        offerPage(host, std::nullopt);
         QVERIFY(!prompt->unopenedPage()->isVisibleTo(prompt));
+    }
+
+    // A later attempt's page takes the earlier one's place, in what is shown and in what is copied,
+    // whether or not the earlier one was withdrawn first.
+    void offeredAddressFollowsTheLatestPage()
+    {
+        PanelHost host;
+        auto* prompt = showSignedOutPrompt(host);
+        QVERIFY(prompt);
+        RecordingClipboard clipboard;
+        prompt->setClipboard(clipboard);
+        QStringList offered;
+        for (const QString& state : { u"first"_s, u"second"_s, u"third"_s }) {
+            if (state == u"third"_s) {
+                offerPage(host, std::nullopt);
+                QVERIFY(!prompt->unopenedPage()->isVisibleTo(prompt));
+            }
+            const QUrl page = signInPage(state);
+            offered << QString::fromUtf8(page.toEncoded());
+            offerPage(host, page);
+            host.settle();
+            QVERIFY(prompt->unopenedPage()->isVisibleTo(prompt));
+            QCOMPARE(prompt->address()->text(), offered.last());
+            QCOMPARE(prompt->address()->shownText(), offered.last());
+            prompt->copyAddressButton()->click();
+            QCOMPARE(clipboard.texts, offered);
+        }
+    }
+
+    // The address stands beside the wait, not in its place: the button still cancels, and signs in
+    // again once the attempt is over.
+    void buttonKeepsWorkingBesideTheAddress()
+    {
+        PanelHost host;
+        auto* prompt = showSignedOutPrompt(host);
+        QVERIFY(prompt);
+        offerPage(host, signInPage(u"waiting"_s));
+        host.settle();
+        SignInButton* button = prompt->button();
+        button->setHovering(true);
+        QCOMPARE(button->face(), SignInButton::Face::cancel);
+        QCOMPARE(button->toolTip(), u"Stop waiting for the browser"_s);
+        button->setHovering(false);
+        QCOMPARE(button->face(), SignInButton::Face::waiting);
+        QCOMPARE(button->fillOpacity(), 0.65);
+        button->click();
+        QCOMPARE(host.calls, QStringList { u"cancelSignIn"_s });
+        offerPage(host, std::nullopt);
+        QCOMPARE(button->face(), SignInButton::Face::signIn);
+        button->click();
+        QCOMPARE(host.calls, (QStringList { u"cancelSignIn"_s, u"signIn"_s }));
+    }
+
+    // A browser can fail while the panel is closed: opening the panel shows the address of the moment.
+    // Signing in ends it, and the next prompt starts without one.
+    void addressWaitsForThePanelAndEndsWithSignIn()
+    {
+        PanelHost host;
+        for (const QString& state : { u"closed"_s, u"closedAgain"_s }) {
+            const QUrl page = signInPage(state);
+            offerPage(host, page);
+            auto* prompt = showSignedOutPrompt(host);
+            QVERIFY(prompt);
+            QVERIFY(prompt->unopenedPage()->isVisibleTo(prompt));
+            QCOMPARE(prompt->address()->text(), QString::fromUtf8(page.toEncoded()));
+            host.view.setPresentation(NotchPresentation::collapsed);
+            host.settle();
+        }
+        host.view.setPresentation(NotchPresentation::expanded);
+        offerPage(host, std::nullopt);
+        test::editInputs(host.view, [&](NotchPanelInputs& in) { in.isSignedIn = true; });
+        host.settle();
+        QVERIFY(!qobject_cast<SignedOutNotch*>(host.content->body()));
+        auto* next = showSignedOutPrompt(host);
+        QVERIFY(next);
+        QVERIFY(!next->unopenedPage()->isVisibleTo(next));
+        QCOMPARE(next->button()->face(), SignInButton::Face::signIn);
     }
 
     void escapeDismissesOnlyThePanelsWindow()
@@ -168,6 +259,12 @@
         prompt->show();
         QTest::keyClick(host.content.get(), Qt::Key_Escape);
         QCOMPARE(host.calls.size(), 2);
+        // On an offered address and its button, Escape still closes the panel and cancels nothing.
+        offerPage(host, signInPage(u"escape"_s));
+        host.settle();
+        QTest::keyClick(prompt->address(), Qt::Key_Escape);
+        QTest::keyClick(prompt->copyAddressButton(), Qt::Key_Escape);
+        QCOMPARE(host.calls, QStringList(4, u"close"_s));
     }
 };
 
